The Inbox snapshot program always makes all thirteen pictures, even when a person working on one dialog wants just that one. When a picture can't be made, the exit code is 1 but nothing says which one is missing.

Let the caller name the pictures to make after the output folder, using their file names without `.png`. With no names, make all of them as now. Each picture should come out right without the others being made first. When something asked for was not made, including a name that no picture has, name it on stderr and exit with 1.

At present `run` is one long sequence. It shoots `01-nothing-selected`, changes the filter and the selection, shoots `02-search-one-detail`, and carries on like this to `13-window-720x460`. It takes no argument, and `main` reads only `argv[1]`, the output folder. Anything after the folder is silently ignored, so there is no way to ask for a single picture.

The second weakness is the final check, `count_ == 13 ? 0 : 1`. It knows how many pictures were saved but not which ones. If the context menu does not open, the `if` around its shot skips it and `count_` ends at 12. The program then prints the folder with "(12 files)" and returns 1. Somebody has to look through the folder to find the missing picture, and a file left there by an earlier run can hide the gap.

Both problems have the same cause: the name of a picture exists only as a literal inside a call to `shoot`, so the program has no list of what it is meant to make. I give `run` such a list, a table that pairs each name with the member function that sets up that state and grabs it. Selecting pictures and reporting missing ones then both work from the same names.

A cheaper way would be to keep the sequence and let `shoot` return early for names that were not asked for. It would work, but every dialog would still open for a picture of the rename field, and a fault in an early state could still spoil a later picture. It would also keep the rule that the order of steps matters, which makes the sequence awkward to extend. I prefer steps that stand alone.

For that I need to know what leaks from one state to the next today. The batch progress, the watched folder, the watcher status, the background issue and the rename session are all put back right after their own shot. The selection and the filter are not treated so consistently. The step for `03-temporary-filter` clears the selection left by 02, and the step for 04 clears the filter left by 03. Item 5 also stays selected after the rename picture, while the batch confirmation and the text sheet are made.

So `run` itself clears the selection and the filter before each picture, and the steps no longer clean up after their neighbours. The other undo lines that already sit directly after a shot stay where they are, because the code that makes a temporary change is the best place to reverse it. In particular, the folder is still saved and restored inside its own step, so I don't set it again for every picture.

The reset does not call `settle`. `shoot` settles before it grabs, and the steps that need the window up to date earlier already call `settle` themselves. The window therefore probably goes from the old selection to the new one in one redraw, much as it does now. The list's scroll position might still depend on the history of selections, so the full set should be compared by eye once with the pictures made before.

Two pictures do get a different background state. `10-batch-confirmation` and `11-text-sheet` are now made with nothing selected in the window, where item 5 used to be selected. Both shots grab the dialog itself and not the window, and both dialogs get their records explicitly: items 1, 2 and 3 for the confirmation and item 0 for the sheet. I expect no difference in either image.

The window size needs one remark. The last step shrinks the window to 720x460 and does not restore it. Pictures are always made in the table's order, whatever the order of the names on the command line, so nothing follows that step. I say so in the class comment, because anyone who adds a fourteenth picture after it has to take care of the size.

For the reporting I let the request shrink as it is fulfilled. An empty request is first filled with every name in the table. A name is removed from it once its step has raised `count_`, which happens only after a successful save. Whatever remains at the end was not made, whether because a save failed, a menu or dialog did not appear, or no picture has that name. All these cases end in one line on stderr and exit code 1. Repeated names do no harm, since the picture is made once and `removeAll` drops every copy.

Take the arguments `pics 10-batch-confirmation`. Under the present lines the second argument has no effect: all thirteen pictures go into `pics`, and the summary says "(13 files)". Under the new lines only the batch confirmation is set up, the summary says "(1 files)", and the exit code is 0. With the misspelt `10-batch-confirm` the program today still makes all thirteen and returns 0. Afterwards it makes none, prints "Not made: 10-batch-confirm" and returns 1.

A full run in which the menu fails to open now prints the same "(12 files)" summary as before and returns 1 as before, but adds "Not made: 08-row-actions-menu". When all thirteen are saved, the output and the exit code 0 are the same as today. That matters because the test command runs the program once. It probably passes at most a folder; if it passes anything after that, those words would now be taken as picture names, so its arguments are worth checking.

The names come after the folder, so choosing pictures means giving a folder as well. I accept that, because it leaves the meaning of the first argument alone and needs no option syntax. I decode the names with `QString::fromLocal8Bit`, the same way as the folder. The usage comment at the top has to describe the new arguments, and the comments about step order and about the count of thirteen need new wording because they would no longer be true.

A check of this should pin down four things. A run without names saves all thirteen files and returns 0. A run for each single name, into an empty folder, leaves exactly that one file, which is the real proof that the steps are independent. An unknown name next to a valid one still makes the valid picture, but names the other on stderr and returns 1. Finally, two names given in reverse order should both be made, including `13-window-720x460` given first, with the other picture still at the normal window size.

@@ -2,7 +2,9 @@
 // folder, records in mixed states on the tests' model harness (fixed clock, en_US, DejaVu fonts),
 // and each window state and dialog saved as PNG.
 //
-//   inbox_snapshots [out-folder]     (default: build/artifacts/inbox/)
+//   inbox_snapshots [out-folder [picture...]]     (default: build/artifacts/inbox/)
+//
+// A picture is a file name without .png, such as 10-batch-confirmation; with none given, all are made.
 //
 // Offscreen. The test command runs it once, so every run leaves its pictures.
 #include "inbox/ContentView.h"
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -44,8 +47,9 @@
     return image;
 }
 
-// Drives one ContentView through thirteen states and grabs each one. Every step in run undoes what
-// it changed before the next shot, so the order of steps matters.
+// Drives one ContentView through the states of its pictures and grabs each one asked for. run clears
+// the selection and the filter before every picture, and each step undoes what else it changed, so
+// a picture needs none of the others. Only the last step leaves the window at another size.
 class Snapshots {
 public:
     explicit Snapshots(QString out)
@@ -70,93 +74,178 @@
         settle();
     }
 
-    int run()
+    // Makes the pictures asked for by name, or every picture when no name is given, in the order
+    // of the table. Returns 0 when each was saved; else 1, with the names left over on stderr.
+    int run(QStringList asked)
+    {
+        struct Picture {
+            const char* name;
+            void (Snapshots::*take)(const char* name);
+        };
+        static constexpr Picture pictures[] = {
+            {"01-nothing-selected", &Snapshots::nothingSelected},
+            {"02-search-one-detail", &Snapshots::searchOneDetail},
+            {"03-temporary-filter", &Snapshots::temporaryFilter},
+            {"04-three-selected-batch-reading", &Snapshots::batchReading},
+            {"05-no-results", &Snapshots::noResults},
+            {"06-folder-setup", &Snapshots::folderSetup},
+            {"07-banners-and-cropped-detail", &Snapshots::bannersAndCroppedDetail},
+            {"08-row-actions-menu", &Snapshots::rowActionsMenu},
+            {"09-rename-field", &Snapshots::renameField},
+            {"10-batch-confirmation", &Snapshots::batchConfirmation},
+            {"11-text-sheet", &Snapshots::textSheet},
+            {"12-unavailable-detail", &Snapshots::unavailableDetail},
+            {"13-window-720x460", &Snapshots::smallWindow},
+        };
+        if (asked.isEmpty()) {
+            for (const Picture& picture : pictures)
+                asked << QString::fromLatin1(picture.name);
+        }
+        for (const Picture& picture : pictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            if (!asked.contains(name))
+                continue;
+            // Each picture starts with nothing selected and no filter; its step sets up the rest.
+            harness_.model->setSelectedItemIDs({});
+            presentation_->setFilter({});
+            const int before = count_;
+            (this->*picture.take)(picture.name);
+            if (count_ > before)
+                asked.removeAll(name);
+        }
+
+        QTextStream(stdout) << "Inbox pictures: " << QDir(out_).absolutePath() << " (" << count_ << " files)\n";
+        if (asked.isEmpty())
+            return 0;
+        // A failed save, a menu or dialog that did not open, or a name that no picture has.
+        QTextStream(stderr) << "Not made: " << asked.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+
+private:
+    void nothingSelected(const char* name) { shoot(*window_, name); }
+
+    void searchOneDetail(const char* name)
+    {
+        AppModel& model = *harness_.model;
+        presentation_->setFilter({QStringLiteral("012"), InboxFilter::Scope::all});
+        settle();
+        model.setSelectedItemID(model.items()[12].id);
+        shoot(*window_, name);
+    }
+
+    void temporaryFilter(const char* name)
+    {
+        presentation_->setFilter({QString(), InboxFilter::Scope::temporary});
+        shoot(*window_, name);
+    }
+
+    void batchReading(const char* name)
     {
         AppModel& model = *harness_.model;
         const auto& items = model.items();
-        shoot(*window_, "01-nothing-selected");
-
-        presentation_->setFilter({QStringLiteral("012"), InboxFilter::Scope::all});
-        settle();
-        model.setSelectedItemID(items[12].id);
-        shoot(*window_, "02-search-one-detail");
-
-        model.setSelectedItemIDs({});
-        presentation_->setFilter({QString(), InboxFilter::Scope::temporary});
-        shoot(*window_, "03-temporary-filter");
-
-        presentation_->setFilter({});
         model.setSelectedItemIDs({items[3].id, items[4].id, items[42].id});
         // The batch is cleared right after the shot so later pictures show no batch progress.
         presentation_->setTextExtraction(InboxPresentation::TextExtractionBatch{3, 1});
-        shoot(*window_, "04-three-selected-batch-reading");
+        shoot(*window_, name);
         presentation_->setTextExtraction(std::nullopt);
-
-        model.setSelectedItemIDs({});
+    }
+
+    void noResults(const char* name)
+    {
         presentation_->setFilter({QStringLiteral("no such words"), InboxFilter::Scope::all});
-        shoot(*window_, "05-no-results");
-        presentation_->setFilter({});
-
+        shoot(*window_, name);
+    }
+
+    void folderSetup(const char* name)
+    {
+        AppModel& model = *harness_.model;
         // The folder is kept and put back so that only shot 06 shows the setup state.
         const auto folder = model.watchFolderURL();
         model.setWatchFolderURL(std::nullopt);
-        shoot(*window_, "06-folder-setup");
+        shoot(*window_, name);
         model.setWatchFolderURL(folder);
-
+    }
+
+    void bannersAndCroppedDetail(const char* name)
+    {
+        AppModel& model = *harness_.model;
+        const auto& items = model.items();
         model.setWatcherStatus(WatcherStatus::notFound);
         model.setBackgroundIssue(BackgroundIssue::expiredScreenshotsNotTrashed(3));
         model.setSelectedItemID(items[10].id);
-        shoot(*window_, "07-banners-and-cropped-detail");
+        shoot(*window_, name);
         model.setWatcherStatus(WatcherStatus::watching);
         model.setBackgroundIssue(std::nullopt);
-
+    }
+
+    void rowActionsMenu(const char* name)
+    {
+        AppModel& model = *harness_.model;
+        const auto& items = model.items();
         model.setSelectedItemID(items[0].id);
         settle();
         window_->openContextMenu({items[1].id}, window_->mapToGlobal(QPoint(120, 160)));
         settle();
-        // A missing menu skips its shot, leaves count_ short and makes run return 1.
+        // A missing menu skips its shot; run then names the picture as not made and returns 1.
         if (QMenu* menu = window_->contextMenu()) {
-            shoot(*menu, "08-row-actions-menu");
+            shoot(*menu, name);
             menu->close();
         }
-
+    }
+
+    void renameField(const char* name)
+    {
+        AppModel& model = *harness_.model;
+        const auto& items = model.items();
         model.setSelectedItemID(items[5].id);
         settle();
         presentation_->beginRename(items[5]);
-        shoot(*window_, "09-rename-field");
+        shoot(*window_, name);
         presentation_->setRenameSession(std::nullopt);
-
+    }
+
+    void batchConfirmation(const char* name)
+    {
+        const auto& items = harness_.model->items();
         // Asks for confirmation for three records. Rejecting the box cancels the deletion.
         presentation_->requestDeletion({items[1], items[2], items[3]}, DisposalReason::chosen);
         settle();
         if (QMessageBox* box = window_->batchDialog()) {
-            shoot(*box, "10-batch-confirmation");
+            shoot(*box, name);
             box->reject();
         }
         settle();
-
-        presentation_->showRecognizedText(items[0], model);
+    }
+
+    void textSheet(const char* name)
+    {
+        AppModel& model = *harness_.model;
+        presentation_->showRecognizedText(model.items()[0], model);
         settle();
         if (RecognizedTextSheet* sheet = window_->textSheet()) {
-            shoot(*sheet, "11-text-sheet");
+            shoot(*sheet, name);
             sheet->reject();
         }
         settle();
-
-        model.setSelectedItemID(items[7].id);
-        shoot(*window_, "12-unavailable-detail");
-
-        model.setSelectedItemID(items[2].id);
+    }
+
+    void unavailableDetail(const char* name)
+    {
+        AppModel& model = *harness_.model;
+        model.setSelectedItemID(model.items()[7].id);
+        shoot(*window_, name);
+    }
+
+    void smallWindow(const char* name)
+    {
+        AppModel& model = *harness_.model;
+        model.setSelectedItemID(model.items()[2].id);
         // The window is shrunk only for the last shot, so no earlier picture depends on this size.
         window_->resize(720, 460);
-        shoot(*window_, "13-window-720x460");
-
-        QTextStream(stdout) << "Inbox pictures: " << QDir(out_).absolutePath() << " (" << count_ << " files)\n";
-        // 13 is the number of shoot calls. A missing dialog or a failed save gives exit code 1.
-        return count_ == 13 ? 0 : 1;
-    }
-
-private:
+        shoot(*window_, name);
+    }
+
     // State cycles by i % 3. For example i = 10 is temporary, created 3300 s before now and
     // expiring 1200 s after it, and gets recognized text (i % 5 == 0) and capture kind 1.
     std::vector<ScreenshotItem> makeRecords()
@@ -204,7 +293,7 @@
         }
     }
 
-    // Only a successful save counts toward the thirteen that run checks.
+    // Only a successful save counts; run tells from count_ whether a step saved its picture.
     void shoot(QWidget& widget, const char* name)
     {
         settle();
@@ -240,6 +329,10 @@
     installTranslations();
     // The folder argument is decoded with the local 8-bit encoding.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILLFERN_ARTIFACTS_DIR "/inbox");
+    // What follows the folder names the pictures to make; nothing there means all of them.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
     Snapshots snapshots(out);
-    return snapshots.run();
+    return snapshots.run(asked);
 }
